The character-by-character path of the field decoders is hard to check against the state table it is documented by. In `use_character`, each state mixes returns, breaks and replayed calls. The codes for embedded blanks and split values are then worked out afterwards from which state it is not. Please rewrite it so that each value-joining state's reaction to a line end, a blank or another character can be read off directly, and so that a mismatch with the order of the states fails to compile. What counts as a line end or a blank should be decided once. Decoded values, recorded codes and their order must stay the same.

`use_character` is the core of the slow way of decoding a field. It takes one character, looks at `m_state`, and either skips the character, stores it, or notes that a value continues after a gap. The logic is correct as far as I can trace it. My problem is with its shape, because confirming that it is correct takes far more work than a machine of this size should need.

Three mechanisms are tangled together in the switch. Some states return after changing `m_state`, some break out to shared code below the switch, and `start_state` sets `m_state` to `m_storing` and calls `use_character` again with the same character. To find out what a digit does in `split_line_state`, I have to notice that neither the blank test nor the newline test matches, follow the break, and then evaluate two conditions on the old state.

Those two conditions are the weakest part. `igsIOEmbeddedBlank` is recorded when the state is not `split_line_state`, and `igsIOSplitValue` when it is not `embedded_blank_state`. That works only because exactly three states can reach the code. If a fourth state ever broke out of the switch, it would silently record both codes, whether or not they applied, and nothing would point to the mistake.

The header `igsDecoder.h` already describes this machine as a table, with one row per state and columns for a newline, a blank and any other character. The code should have the same form, so that the two can be compared row by row. I therefore want five rows, from `start_state` to `embedded_split_state`. Each row names the next state after a line end, the next state after a blank, and the codes that any other character records.

`storing_string_state` and `frozen_state` stay outside the table. The first hands every character to `string_character`, whatever its kind, and the second ignores everything. Rows for them would need extra columns that mean nothing to the other five states. Two plain tests ahead of the lookup say the same thing more clearly, and they also guarantee that the index stays within the rows.

I considered keeping the switch and only replacing the negated conditions with explicit `set_error` calls in each case. That would cure the fragile part, but it would repeat the resume and store steps in three cases and still spread the transitions over nested conditions. I also considered a full table of function pointers for every state and character kind. That is too much machinery, since all the value states share one action for an ordinary character.

Indexing by `m_state` introduces a risk that the switch does not have: the rows must follow the order of the `State` enumerators. I do not want to leave that to a comment. Each row therefore carries its own state as the first field, and a `static_assert` walks the rows and checks that every state equals its position and that the count equals `storing_string_state`. Reordering the enumerators, or inserting one among the value states, then stops the build instead of selecting a wrong row.

The replay in `start_state` goes away. For an ordinary character, the new code records the row's codes, sets `m_state` to `m_storing`, and calls `string_character` or `store_character` depending on that state. The present resume code sets `storing_state` directly, so using `m_storing` there needs a justification. The integer, real and Holerith decoders are constructed with `storing_state`, so nothing changes for them. The fixed-width text decoder is constructed with `storing_string_state` and goes from the start row straight to the string state, so it never uses the other four rows.

The order of the last steps matters. A store step may itself change the state: the H that ends a Holerith length probably moves the decoder on to its body, and a NUL in a fixed-width text sets `frozen_state` in `string_character`. The new state therefore has to be assigned before the store step runs, as it is today. If the assignment came afterwards, it would overwrite that transition. I put a comment there, because the order looks arbitrary otherwise.

Take an integer field with the characters `1`, blank, `2`. Today `1` records `igsIOValuePresent` and is stored through the replay, the blank leads to `embedded_blank_state`, and `2` breaks out, records `igsIOEmbeddedBlank` and is stored, so the buffer holds `12`. In the new code the start row records `igsIOValuePresent`, the storing row's blank column gives `embedded_blank_state`, and that state's row has only `embedded_blank` set. The buffer and the codes come out the same.

A harder field is `1`, a line end, a blank, then `2`. Today the states run through `split_line_state` and `embedded_split_state`. At the `2`, neither negated condition excludes the state, so `igsIOEmbeddedBlank` and then `igsIOSplitValue` are recorded. In the table, the last row sets both flags, and I test them in that same order. Callers collect the codes as a list, so keeping the order is part of keeping the result, not just a matter of taste.

The character tests need the same treatment. `data_end_mark` is compared in three functions, and the blank is written as a literal in two of them. I want one small classification into line end, blank and value character, used by `use_character` and by both `string_character` functions. A NUL falls into the value kind, which is right: the fixed-width decoder tests for it before it looks at the kind, and the other paths have no special case for it now.

In the Holerith `string_character`, only the form of the tests changes. A line end is still dropped before the length is consulted, body characters are still stored and counted while `m_length` is above 0, and with a length of 0 or less a character other than a blank still records `igsIOBadValue` and freezes the decoder. Blanks inside a body with a positive length are still stored like any other character, because the blank kind is tested for only in the other branch.

Tests should pin down the table through the public interface. Each value state needs a line end, a blank and an ordinary character, with the collected codes compared in order as well as the decoded value. Repeated gaps deserve a case, such as two line ends followed by a digit, which stays in `split_line_state` and records only the split beyond the value's presence. A string field that begins with a NUL should record `igsIOValuePresent` and then stop asking for characters. All of these must pass on the present code too, since the rewrite is meant to change no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one field into an int, a real or a string, either at once from finished text
  * (decode_fast, which returns how many characters it used) or one character at a time. The
- * character path runs through use_character, a state machine that skips leading blanks and line
+ * character path runs through use_character, a state table that skips leading blanks and line
  * ends, stores the value's characters in the buffer and records errors for blanks or line ends
  * inside the value. active_decode then parses the buffer and stops the decoder. The Holerith
  * decoder reads a length before an H and takes the body after it as characters; the string decoder
@@ -20,6 +20,18 @@
 namespace {
 // Ends a data line; the states treat it as a line end, and string bodies drop it.
 constexpr char data_end_mark = '\n';
+
+// What a character means to the states.
+enum CharacterKind {
+  line_end_kind,
+  blank_kind,
+  value_kind // any other character, a NUL included
+};
+
+CharacterKind kind_of(char c) {
+  if (c == data_end_mark) return line_end_kind;
+  return c == ' ' ? blank_kind : value_kind;
+}
 }
 
 // --- igsDecoder --------------------------------------------------------------------------
@@ -45,52 +57,57 @@
 }
 
 void igsStateDecoder::use_character(char c) {
-  int newline = c == data_end_mark;
-  int blank = c == ' ';
-  // Each state keeps or changes state on a blank or line end; a character that resumes the value
-  // after them breaks out of the switch to the code below.
-  switch (m_state) {
-  case start_state:
-    if (newline || blank) return;
-    set_error(igsIOValuePresent);
-    // The first character of the value is replayed in the storing state that m_storing names.
-    m_state = m_storing;
-    use_character(c);
-    return;
-  case storing_state:
-    if (newline)
-      m_state = split_line_state;
-    else if (blank)
-      m_state = embedded_blank_state;
-    else
-      store_character(c);
-    return;
-  case embedded_blank_state:
-    if (newline)
-      m_state = embedded_split_state;
-    else if (!blank)
-      break;
-    return;
-  case split_line_state:
-    if (blank)
-      m_state = embedded_split_state;
-    else if (!newline)
-      break;
-    return;
-  case embedded_split_state:
-    if (newline || blank) return;
-    break;
-  case storing_string_state:
+  // One row for each state that joins the characters of a value: where a line end and a blank
+  // lead, and which codes any other character records before it is stored.
+  struct Step {
+    State state;
+    State on_line_end;
+    State on_blank;
+    bool value_present;
+    bool embedded_blank;
+    bool split_value;
+  };
+  static constexpr Step steps[] = {
+      {start_state, start_state, start_state, true, false, false},
+      {storing_state, split_line_state, embedded_blank_state, false, false, false},
+      {embedded_blank_state, embedded_split_state, embedded_blank_state, false, true, false},
+      {split_line_state, split_line_state, embedded_split_state, false, false, true},
+      {embedded_split_state, embedded_split_state, embedded_split_state, false, true, true},
+  };
+  // m_state is the index of its row, so the rows follow the order of State up to the string state.
+  static_assert([] {
+    int row = 0;
+    for (Step const& step : steps)
+      if (step.state != row++) return false;
+    return row == storing_string_state;
+  }());
+
+  if (m_state == frozen_state) return;
+  if (m_state == storing_string_state) {
     string_character(c);
     return;
-  case frozen_state:
+  }
+  Step const& step = steps[m_state];
+  switch (kind_of(c)) {
+  case line_end_kind:
+    m_state = step.on_line_end;
     return;
-  }
-  // A character that goes on with the value after blanks or a line end.
-  if (m_state != split_line_state) set_error(igsIOEmbeddedBlank);
-  if (m_state != embedded_blank_state) set_error(igsIOSplitValue);
-  m_state = storing_state;
-  store_character(c);
+  case blank_kind:
+    m_state = step.on_blank;
+    return;
+  case value_kind:
+    break;
+  }
+  if (step.value_present) set_error(igsIOValuePresent);
+  if (step.embedded_blank) set_error(igsIOEmbeddedBlank);
+  if (step.split_value) set_error(igsIOSplitValue);
+  // The state is set before the store step, which can change it again: the H of a Holerith length
+  // goes on to the body, and a NUL freezes a string.
+  m_state = m_storing;
+  if (m_state == storing_string_state)
+    string_character(c);
+  else
+    store_character(c);
 }
 
 // --- igsIntDecoder -----------------------------------------------------------------------
@@ -164,7 +181,7 @@
   // A NUL freezes the decoder; line ends inside a string are dropped.
   if (c == '\0')
     m_state = frozen_state;
-  else if (c != data_end_mark)
+  else if (kind_of(c) != line_end_kind)
     add_to_buffer(c);
 }
 
@@ -202,13 +219,14 @@
 }
 
 void igsHolerithDecoder::string_character(char c) {
-  if (c == data_end_mark) return;
+  CharacterKind kind = kind_of(c);
+  if (kind == line_end_kind) return;
   // Every body character is stored and counted, even past the length, and active_decode cuts the
   // excess. With a length of 0 or less, any non-blank stops the decoder with a bad value.
   if (m_length > 0) {
     add_to_buffer(c);
     ++m_count;
-  } else if (c != ' ') {
+  } else if (kind != blank_kind) {
     set_error(igsIOBadValue);
     m_state = frozen_state;
   }
